The surname and first-name lists show entries as two names joined by " - ", but typing that form does not work. "Rossi - Ze" starts the list after every card whose surname is just Rossi, and where a surname has more than a hundred cards, the later ones cannot be reached from its box.

When the text typed there reaches the dash, list first the cards whose searched name is the part before it and whose other name begins with the part after it, ordered by that other name. Today's results should follow, within the usual limit. Searches without the dash and company-name searches stay the same.

The entries teach a form that the search does not understand. VoceProposta joins the two names with " - ", so the operator sees "ROSSI - Mario" in the surname list and may well type "Rossi - Ma" to get closer to a card. LeggiRigheRicerca, however, turns the whole text into a single key with db::searchKey and binds it as the only parameter of QueryRicerca, which compares it with one name column.

Take a card with surname ROSSI and first name Zeno. Its surname key is "rossi". The text "Rossi - Ze" gives a key that is probably "rossi - ze", which sorts after "rossi". The search lists cards at or after the typed text, so this card and every other plain ROSSI drop out, and the list starts with something like Rossini. The more precisely the operator types, the further the list moves from the card.

This matters most for common surnames. The search is declared to take the first 99 cards plus the ties of the 99th, ordered by the field and then by Indice, and to cut the result at 100. With 150 ROSSI cards, typing "Rossi" shows the 100 with the lowest Indice. The other 50 cannot be reached from the surname box, because no longer text still matches them. The first-name box can help, but only if the operator thinks to switch.

So I want a second, narrower search that runs first when the text contains the separator. It takes the cards whose searched name has exactly the key of the part before the separator, and whose other name begins with the part after it. For "Rossi - Ze" that means surname key equal to "rossi" and a first name starting with "ze", so Zeno comes at the top. These rows are ordered by the other name, which is what the operator is now choosing by, with Indice only as the last tie-breaker.

The current search still runs afterwards and fills the remaining room up to MassimoVoci. The alternative is to show only the narrow rows, but that would hide surnames that themselves contain " - ". With the append, typing "Rossi - Bianchi" when no Rossi has a first name starting with Bianchi gives exactly today's rows. The two sets should not overlap: the narrow rows have the key "rossi", while the ordinary search starts at a longer key that begins with it. Another user changing a surname between the two reads could make a card appear twice, and I accept that for a list of proposals.

Folding both conditions into QueryRicerca is the other obvious route. I prefer to leave that query alone, because it is public and declared to take the typed text as its one parameter, and its bounds are written so that an index on the field reads only the rows listed. A separate QueryDueNomi with three parameters is easier to check. Its equality on the searched name's key should be able to use the same kind of index, with the condition on the other name applied to the few cards that remain.

The split has to behave well while the operator is still typing. At "Rossi -" the last space is not there yet, and treating that as ordinary text would make the list jump away for one keystroke. I therefore look for the separator in the text with a space appended. "Rossi -" and "Rossi - " both give "Rossi" and an empty second part, which lists the Rossi cards by first name. If there are a hundred or more of them, they fill the list and nothing from the ordinary search follows, which is acceptable for a text that names exactly that surname.

I split at the last separator rather than the first, so that "Rossi - Bianchi - Ma" finds the double surname with a first name in Ma. A text that starts with the separator has no searched name and stays an ordinary search. The company name is listed alone, so CampoRicerca::RagSociale is never split, and a company called "Rota - Trasporti" is looked up as it is now.

For the prefix I use db::prefixBounds, which gives the range of keys that begin with a text. Its upper bound is Null when nothing limits it, so that case goes in as an invalid QVariant and the condition accepts it. VoceProposta writes a missing other name as empty text, so the query treats a Null key as empty too. A ROSSI without a first name then appears for "Rossi - " but not for "Rossi - Ze".

In the first-name list with VoceNome::CognomeNome the entries read surname first, while the box still searches first names. LeggiRigheRicerca is not told the entry order, and the customer block calls it directly, so the typed order is always the searched name first: "Mario - Ro" in the first-name box, however the entries read. The separator itself becomes one shared constant, so the entries and the split cannot drift apart, and the choice of the other column moves out of QueryRicerca so both queries share it.

Reading rows has to serve two queries, so the present loop becomes a helper that appends to the same vector, and the limit in its while condition then covers both reads. It returns fine, which is still false when a MoveNext or a later Eof is skipped or when the limit stops the loop. The ordinary search runs only after a true answer. A skipped open also ends the search, so the operator is not asked about the same broken archive twice, and the archive is closed in one place at the end.

Tests should pin down a surname with more than 100 cards, where "Rossi - Ze" puts Zeno first although his Indice is among the highest. They should also check that "Rossi -" and "Rossi - " give the same list, that a card with a Null first name appears there, that a surname containing " - " is still found, and that a company name with the dash gives the same rows as today. A final check is that the total stays at 100 when both reads have plenty of rows.

@@ -3,6 +3,9 @@
 #include "core/Errori.h"
 
 namespace customers {
+
+// Between the two names of an entry, and of a text typed in the same form.
+static const QString Separatore = QStringLiteral(" - ");
 
 QString ColonnaRicerca(CampoRicerca campo)
 {
@@ -17,6 +20,14 @@
     return QStringLiteral("RagSociale");
 }
 
+// The column of the entry's other name; the company name is listed alone.
+static QString ColonnaAltro(CampoRicerca campo)
+{
+    return campo == CampoRicerca::Cognome ? QStringLiteral("Nome")
+           : campo == CampoRicerca::Nome  ? QStringLiteral("Cognome")
+                                          : QStringLiteral("NULL");
+}
+
 QString VoceProposta(CampoRicerca campo, VoceNome voceNome, const RigaRicerca& riga)
 {
     const QString primo = riga.campo.isNull() ? QString() : riga.campo.toString();
@@ -24,8 +35,8 @@
         return primo;
     const QString altro = riga.altro.isNull() ? QString() : riga.altro.toString();
     if (campo == CampoRicerca::Nome && voceNome == VoceNome::CognomeNome)
-        return altro + QStringLiteral(" - ") + primo;
-    return primo + QStringLiteral(" - ") + altro;
+        return altro + Separatore + primo;
+    return primo + Separatore + altro;
 }
 
 Proposte ComponiProposte(CampoRicerca campo, VoceNome voceNome, const std::vector<RigaRicerca>& righe)
@@ -47,9 +58,7 @@
 QString QueryRicerca(CampoRicerca campo)
 {
     const QString c = ColonnaRicerca(campo);
-    const QString altro = campo == CampoRicerca::Cognome ? QStringLiteral("Nome")
-                          : campo == CampoRicerca::Nome ? QStringLiteral("Cognome")
-                                                        : QStringLiteral("NULL");
+    const QString altro = ColonnaAltro(campo);
     // The 99th value in the field's order bounds the rows, so that the cards
     // tied with it come too; with fewer than 99 rows the highest value does.
     // Both bounds are constants of the query, so an index on the field reads
@@ -68,15 +77,41 @@
         .arg(c + QStringLiteral("Chiave"));
 }
 
-std::vector<RigaRicerca> LeggiRigheRicerca(CampoRicerca campo, const QString& testo)
+// The cards whose searched name is the one typed before the separator (?1 is
+// its key) and whose other name begins with what follows it (?2 and ?3 bound
+// its keys, a Null ?3 leaves them open above), in the order of the other name.
+// A Null other name counts as empty, as its entry shows it.
+static QString QueryDueNomi(CampoRicerca campo)
 {
-    std::vector<RigaRicerca> righe;
-    core::Archivio a = core::Archivio::Apri();
+    return QStringLiteral(
+               "SELECT %1, %2, Indice FROM TabellaAnagrafiche WHERE %1Chiave = ?1 "
+               "AND COALESCE(%2Chiave, '') >= ?2 AND (?3 IS NULL OR COALESCE(%2Chiave, '') < ?3) "
+               "ORDER BY COALESCE(%2Chiave, ''), %2 COLLATE ONDARIS_NOCASE, Indice LIMIT %3")
+        .arg(ColonnaRicerca(campo), ColonnaAltro(campo))
+        .arg(MassimoVoci);
+}
+
+// Splits a text typed as an entry reads, the searched name first, at its last
+// separator (whose final space may still be missing). False for other texts
+// and for the company name.
+static bool DividiTesto(CampoRicerca campo, const QString& testo, QString& primo, QString& altro)
+{
+    const auto posizione = QString(testo + QLatin1Char(' ')).lastIndexOf(Separatore);
+    if (campo == CampoRicerca::RagSociale || posizione <= 0)
+        return false;
+    primo = testo.left(posizione);
+    altro = testo.mid(posizione + Separatore.size());
+    return true;
+}
+
+// Appends the rows of a query, up to MassimoVoci in all. False when a skipped
+// step or the limit stopped it before the end of the rows.
+static bool AggiungiRighe(const core::Archivio& a, const QString& sql, const db::Params& parametri,
+                          std::vector<RigaRicerca>& righe)
+{
     db::Recordset rs;
-    if (!core::Esegui([&] { rs = a->OpenRecordset(QueryRicerca(campo), {db::searchKey(db::textBeforeNul(testo))}); })) {
-        a.Chiudi();
-        return righe;
-    }
+    if (!core::Esegui([&] { rs = a->OpenRecordset(sql, parametri); }))
+        return false;
     bool fine = true;
     core::Esegui([&] { fine = rs.Eof(); });
     while (!fine && static_cast<int>(righe.size()) < MassimoVoci) {
@@ -93,6 +128,24 @@
             break;
     }
     core::Esegui([&] { rs.Close(); });
+    return fine;
+}
+
+std::vector<RigaRicerca> LeggiRigheRicerca(CampoRicerca campo, const QString& testo)
+{
+    std::vector<RigaRicerca> righe;
+    const QString cercato = db::textBeforeNul(testo);
+    core::Archivio a = core::Archivio::Apri();
+    bool continua = true;
+    QString primo, altro;
+    if (DividiTesto(campo, cercato, primo, altro)) {
+        const db::PrefixBounds limiti = db::prefixBounds(altro);
+        const QVariant prima = limiti.before.isNull() ? QVariant() : QVariant(limiti.before);
+        continua = AggiungiRighe(a, QueryDueNomi(campo), {db::searchKey(primo), limiti.from, prima}, righe);
+    }
+    // The whole text sorts after the name before its separator: no card comes twice.
+    if (continua)
+        AggiungiRighe(a, QueryRicerca(campo), {db::searchKey(cercato)}, righe);
     a.Chiudi();
     return righe;
 }
